When Morthane is respawned on a cell that another actor already holds, the placement is refused and the refusal goes unnoticed. The villain is then shown wherever it last stood, possibly far from where the final act wants it. Respawn should instead settle it on the nearest free cell close to the requested point, one that suits its kind of movement and lies in the same zone. A free requested cell must still be used exactly. A villain already standing on the requested cell stays there, and one with no free cell nearby stays where it is.

Respawn does two things today: it makes the view visible and it calls SetLocation on the mover with the requested position. SetLocation returns a bool, and its declaration says that it gives false when the cell is taken. Respawn ignores that result, so a refused placement looks the same as a successful one to the code that follows.

The effect is easy to trace with values. Suppose the villain stands at (2, 2), Respawn receives (10, 10), and another mover holds that cell. SetLocation returns false, the claim does not move, and the villain is shown at (2, 2). Any scene that continues from there starts from the wrong place, and the walk to the target is longer or perhaps impossible. In the final act this is plausible, because the villain appears on a map where the hero and other actors also claim cells.

The program already has a rule for this situation: a fallen knight is documented as being placed on the nearest free cell when its own is held. Applying the same idea to the final villain is more consistent than inventing a new one. It also fits the void signature of Respawn, whose callers have no way to learn about a failure. Returning a bool would mean changing the header and every caller, and each of them would then need its own fallback.

The first attempt stays exactly what it is now, a SetLocation on the requested point. If it succeeds, nothing else runs, so a respawn on a free cell gives the same result as before. Only a refusal leads to a search, and the search needs the world map. Respawn takes the map from the reference that Init fills. Without a map the refused villain simply stays where it is, which is also today's result.

There is one trap in treating every refusal as a cell held by somebody else. The manager's MoveTo is documented to return false when any mover holds the cell, itself included, and SetLocation probably passes that answer on. A villain standing at (10, 10) and respawned at (10, 10) would therefore be pushed to a neighbouring cell for no reason. So after a refusal I compare the villain's current position with the requested point through WorldMap::CheckLocation, which compares rounded points, and I stop there if they match. The comparison comes after the first SetLocation, not before it, so that it can never suppress a placement that works today.

For the candidates, the map offers GetPointsAround with a movement type and a range, which should give only cells that the mover's type may stand on. I pass mover.type and do not assume land, just as MoveTo passes the mover's type to the path queries. The range is 3 cells. That is enough to get past a small cluster of actors, while the villain still appears close to the place the scene asked for. A much wider search could put it somewhere that no longer matches the scene.

Distance alone is not a sufficient test. Near a coast, a cell two steps away can belong to another island, and a villain placed there could not walk to its target. MoveTo would then find no route and run its callback at once, so the villain would appear to arrive without moving. I therefore drop every candidate for which CheckZone says that it lies in a different zone from the requested point. This relies on the requested point lying on the map. That is probably true of every caller, but it is worth confirming how CheckZone treats a point outside it.

The remaining candidates are sorted by squared distance in x and y, since z plays no part in choosing a cell. A stable sort keeps the map's own order among equally distant cells, so the same situation always gives the same choice. Side neighbours, at squared distance 1, come before diagonal ones at 2. The villain then tries SetLocation on each in turn and stops at the first success. I let SetLocation decide whether a cell is free and do not query occupancy separately, because it checks and claims in one call. If the list happens to contain the requested cell, it is merely refused again.

With the earlier values, a villain at (2, 2) that is refused at (10, 10) now tries the side neighbours first, such as (9, 10) or (10, 11), in the order the map lists them. If three of the four are held, it takes the fourth. If all four are held, it goes on to the diagonal cells. When every cell in range is held or lies in another zone, it stays at (2, 2), visible, as it does now.

The search can live in file-local functions, because it needs no state beyond the mover, the map and two points. The class declaration therefore stays as it is. Inside Respawn the parameter is called position and hides the method of the same name, so the current position has to be read through this->position(). The file comment and the assignment in Init should also say that Respawn now uses the map, since Init has to run first for the fallback to work.

A test should pin down five cases. A free cell is used exactly. A held cell leads to a free cell at the smallest distance. A villain already standing on the requested cell does not move. A nearby cell in another zone is skipped even when it is the closest free one. With every candidate held, the villain keeps its place and is still made visible. The held-cell case should also check that the cell chosen is the one the movement manager records for the villain, because a claim that disagrees with the drawn position would block other actors.

@@ -3,25 +3,78 @@
  * the caller's callback and starts the mover, whose path-completed event then reaches the callback
  * through OnPathCompleted, so Init must have subscribed before the first walk. A walk that cannot
  * start runs the same callback at once, so a caller that waits for the arrival is not left
- * hanging.
+ * hanging. Respawn settles for the nearest free cell when another actor holds the requested one; it
+ * looks for that cell on the map found by Init.
  */
 #include "adventure/Morthane.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "adventure/FallenKnight.h"
 #include "adventure/PersonsManager.h"
 #include "adventure/Scenario.h"
 #include "gamedata/ArmySystem.h"
 #include "gamedata/ScenarioResources.h"
+#include "grid/Movement.h"
 #include "platform/Event.h"
+#include "platform/Maths.h"
 #include "platform/Numbers.h"
 #include "worldmap/WorldMap.h"
 
 namespace adventure {
 
+namespace {
+
+// How far around a held point, in cells, a respawn looks for a free one.
+constexpr int32_t RESPAWN_RANGE = 3;
+
+// On the map plane; z plays no part in the choice of a cell.
+float SquaredDistance(const platform::Vector3& a, const platform::Vector3& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    return x * x + y * y;
+}
+
+// The points around the given one that suit the movement type, nearest first. Those in another zone
+// are left out: from across the water the villain could not walk to its target.
+std::vector<platform::Vector3> GetRespawnPoints(worldmap::WorldMap& world, platform::Vector3 point,
+                                                grid::Movement::Type type)
+{
+    std::vector<platform::Vector3> points = world.GetPointsAround(point, type, RESPAWN_RANGE);
+    std::erase_if(points, [&](const platform::Vector3& other) { return !world.CheckZone(point, other); });
+    // Stable, so that equally distant points keep the map's order and the choice is repeatable.
+    std::stable_sort(points.begin(), points.end(),
+                     [&](const platform::Vector3& a, const platform::Vector3& b) {
+                         return SquaredDistance(point, a) < SquaredDistance(point, b);
+                     });
+    return points;
+}
+
+// Places the mover, now standing at current, on the point or on the nearest free cell around it. The
+// mover stays where it is when there is none.
+void PlaceNear(worldmap::WorldMap* world, grid::Movement& mover, platform::Vector3 current,
+               platform::Vector3 point)
+{
+    if (mover.SetLocation(point) || !world)
+        return;
+    // A mover's own cell counts as taken too: one that already stands on the point is not moved off it.
+    if (worldmap::WorldMap::CheckLocation(current, point))
+        return;
+    for (const platform::Vector3& other : GetRespawnPoints(*world, point, mover.type)) {
+        if (mover.SetLocation(other))
+            return;
+    }
+}
+
+} // namespace
+
 void Morthane::Init()
 {
+    // Used by the walks, and by Respawn to find a free cell.
     map = worldmap::WorldMap::Find();
     // The subscribed test keeps a repeated Init from adding the handler twice. The Ref also tells
     // OnDestroy which mover to detach from.
@@ -47,8 +100,9 @@
 {
     if (FallenKnightView* model = view.get())
         model->SetVisible(true);
+    // The parameter hides the method of the same name, hence this->.
     if (grid::Movement* mover = movement.get())
-        mover->SetLocation(position);
+        PlaceNear(map.get(), *mover, this->position(), position);
 }
 
 void Morthane::MoveTo(gamedata::InteractiveElement* target, Callback arrived)
